When a noisy grid test fails, its message does not help to find the fault. The checks against the truth give the worst error and the median, and the check that the two adjustments agree gives a single number. None of them says which points are off, how many there are, where they lie, or whether they have coordinates at all. A distorted region therefore looks the same as one stray point. These three distance checks should name the farthest points, with their true positions, and count all those at or past the limit. What passes or fails must stay the same.

The two checks against the truth compare `errors.back()` with a tolerance and stream the median, `errors[errors.size() / 2]`. The vector `errors` holds distances only, in ascending order, so by the time the check runs the link between a distance and its point is gone. `errors_m` counts a point without coordinates as infinitely far, so an infinite worst error means that at least one point was never placed, but the message cannot say which one or how many.

The agreement check carries even less. It compares `largest_difference_m(bare, full, grid)` with `agreement_m` and streams nothing at all, so a failure shows one distance beside the limit of 1e-4 m.

Which points are off matters because these grids fail in different ways. A single misplaced point suggests a bad choice for that point, whereas a cluster of neighbours suggests that a whole region was carried wrongly. The grid numbers its points, but an index alone makes the reader work out where a point lies, so I want the true x and y next to the identifier. With those, a cluster can be recognised from the text of the failure, without running the test again under a debugger.

I could change `errors_m` to return identifiers along with distances. That helper lives in a shared header and probably serves other tests, and this need is local. Instead I keep `errors` and each comparison as they are and build the description separately. The price is that the distances are computed a second time, but the streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does no extra work.

The three checks need the same text with a different distance per point. I therefore write one function template, `points_off`, that takes the network, the limit and a callable giving the distance for a point. Two thin wrappers supply the callable: `off_truth` measures a network against the true positions, and `apart` measures one network against another. The median stays in the messages that have it, since it still tells whether the bulk of the grid is sound.

A large grid can have hundreds of bad points, so the list needs a bound. I name at most five, farthest first, and put the full count in the heading so that the bound hides nothing about the extent. A stable sort keeps points at equal distance in the network's order, which makes the text reproducible. A point without coordinates sorts to the front, because its distance is infinite, and it reads "no coordinates" instead of "inf m". If five or more points lack coordinates they fill the list, but the count still includes the others.

The boundary needs some care, because one check uses `ASSERT_LE` and the other two use `EXPECT_LT`. A point exactly at the limit fails the strict comparison, so the description has to include it or it could report zero points for a real failure. Selecting with `>=` covers both kinds of check, and the heading says "or more" to match. For the `ASSERT_LE` check, a point exactly at the tolerance may then be listed along with the one that caused the failure, which is harmless. The same comparison leaves out a distance that is not a number, so the sort never has to order one.

Take an agreement failure in which point 57 of a 225-point grid differs by 0.0007 m between the two adjustments and every other point agrees. Today the output shows 0.0007 against 0.0001 and stops there. With the description it also says "1 of 225 points off by 0.0001 m or more:", followed by a line with 57, its true position and "0.0007 m".

The text is only seen when something else goes wrong, so it needs a test of its own, or a mistake in it would surface at the worst moment. I use six hand-made points 300 m apart on a line, with distances 0.1, 0.5, infinity, 0.3, 0 and 0 and a limit of 0.3. The heading must say 3 of 6, and the lines must be point 3 without coordinates, then point 2 at 0.5 m, then point 4 at 0.3 m. That one string pins down the order, the inclusive limit and the wording for a missing point. When all six are 1 m off with a limit of 1, the heading must count 6, point 5 must be the last one named and point 6 must be absent.

This test needs no adjustment and no random numbers, so its expected strings follow directly from the formatting. The distances use the stream's default six significant digits, which is ample for judging a displacement. Beyond that I need only the standard headers for `std::size_t`, `std::ostringstream` and `std::pair`. No tolerance, seed or grid shape changes, so every existing case keeps its verdict.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local/approx/acord2.h"
@@ -46,6 +49,69 @@
 // better than this.
 constexpr double agreement_m = 1e-4;
 
+// For the message of a failure: how many points are off by limit_m or more,
+// and the farthest of them with their true positions, which tell a distorted
+// region from a stray point. off_m gives the distance of a point in metres,
+// infinite for one without coordinates.
+constexpr std::size_t most_points_named = 5;
+
+template <class OffM>
+std::string points_off(const NoisyNetwork& grid, double limit_m, OffM off_m) {
+  std::vector<std::pair<double, const NoisyNetwork::Point*>> off;
+  for (const NoisyNetwork::Point& p : grid.points)
+    if (const double d = off_m(p); d >= limit_m) off.emplace_back(d, &p);
+  std::stable_sort(off.begin(), off.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ostringstream out;
+  out << off.size() << " of " << grid.points.size() << " points off by " << limit_m
+      << " m or more:";
+  for (std::size_t k = 0; k < off.size() && k < most_points_named; ++k) {
+    const NoisyNetwork::Point& p = *off[k].second;
+    out << "\n  " << p.id << " at (" << p.x_m << ", " << p.y_m << "): ";
+    if (std::isinf(off[k].first))
+      out << "no coordinates";
+    else
+      out << off[k].first << " m";
+  }
+  return out.str();
+}
+
+// The points of a network against their truth.
+std::string off_truth(const LocalNetwork& net, const NoisyNetwork& grid, double limit_m) {
+  return points_off(grid, limit_m, [&net](const NoisyNetwork::Point& p) -> double {
+    const auto it = net.points.find(p.id);
+    if (it == net.points.end() || !it->second.test_xy()) return INFINITY;
+    return std::hypot(it->second.x() - p.x_m, it->second.y() - p.y_m);
+  });
+}
+
+// The points of one network against those of another.
+std::string apart(const LocalNetwork& a, const LocalNetwork& b, const NoisyNetwork& grid,
+                  double limit_m) {
+  return points_off(grid, limit_m, [&a, &b](const NoisyNetwork::Point& p) -> double {
+    const auto& pa = a.points.at(p.id);
+    const auto& pb = b.points.at(p.id);
+    return std::hypot(pa.x() - pb.x(), pa.y() - pb.y());
+  });
+}
+
+TEST(PointsOff, CountsAllAndNamesTheFarthestFirst) {
+  NoisyNetwork line;
+  for (int k = 1; k <= 6; ++k) line.points.push_back({std::to_string(k), 300.0 * k, 0, false});
+  const std::vector<double> off = {0.1, 0.5, INFINITY, 0.3, 0, 0};
+  EXPECT_EQ(points_off(line, 0.3,
+                       [&](const NoisyNetwork::Point& p) {
+                         return off[static_cast<std::size_t>(line.index(p.id))];
+                       }),
+            "3 of 6 points off by 0.3 m or more:\n  3 at (900, 0): no coordinates\n"
+            "  2 at (600, 0): 0.5 m\n  4 at (1200, 0): 0.3 m");
+
+  const std::string all = points_off(line, 1, [](const NoisyNetwork::Point&) { return 1.0; });
+  EXPECT_EQ(all.find("6 of 6 points"), 0u) << all;
+  EXPECT_NE(all.find("\n  5 at (1500, 0): 1 m"), std::string::npos) << all;
+  EXPECT_EQ(all.find("\n  6 at"), std::string::npos) << all;
+}
+
 class NoisyGrids : public ::testing::TestWithParam<GridShape> {};
 
 TEST_P(NoisyGrids, ApproximateCoordinatesNearTheTruthAndTheAdjustmentAsWithAllCoordinatesGiven) {
@@ -56,13 +122,16 @@
   read_network(bare, grid, NoisyNetwork::Coordinates::bare);
   Acord2(bare.points, bare.observations).execute();
   const std::vector<double> errors = errors_m(bare, grid);
-  ASSERT_LE(errors.back(), approximate_tolerance_m) << "median " << errors[errors.size() / 2];
+  ASSERT_LE(errors.back(), approximate_tolerance_m)
+      << "median " << errors[errors.size() / 2] << "; "
+      << off_truth(bare, grid, approximate_tolerance_m);
 
   EXPECT_TRUE(adjust_as_host(bare).empty());
   LocalNetwork full;
   read_network(full, grid, NoisyNetwork::Coordinates::full);
   EXPECT_TRUE(adjust_as_host(full).empty());
-  EXPECT_LT(largest_difference_m(bare, full, grid), agreement_m);
+  EXPECT_LT(largest_difference_m(bare, full, grid), agreement_m)
+      << apart(bare, full, grid, agreement_m);
 }
 
 std::string grid_name(const ::testing::TestParamInfo<GridShape>& info) {
@@ -115,7 +184,9 @@
     read_network(bare, grid, NoisyNetwork::Coordinates::bare);
     Acord2(bare.points, bare.observations).execute();
     const std::vector<double> errors = errors_m(bare, grid);
-    EXPECT_LT(errors.back(), fine_grid_tolerance_m) << "median " << errors[errors.size() / 2];
+    EXPECT_LT(errors.back(), fine_grid_tolerance_m)
+        << "median " << errors[errors.size() / 2] << "; "
+        << off_truth(bare, grid, fine_grid_tolerance_m);
   }
 }
 
